The first-scan benchmark reports one figure for a blocked event loop, `longest_block_ms`, and that figure also covers making, showing and painting the window. A slow opening therefore hides whether the scan itself keeps the 100 ms target. A wait still running when the scan ends is not counted at all, although the finishing step is meant to be included.

Please report the opening's longest block and the scan's separately, with the moment the scan's longest block ended and how many scan blocks exceeded the target. `longest_block_ms` should still cover both phases and should also count that last wait.

`BM_EventLoopDuringTheFirstScan` starts `gap` and a 10 ms `tick` before it calls `b.Open()`, and every timeout puts the larger of `longest` and `gap.restart()` into `longest`. As far as I can tell, `Open()` makes, shows and paints the window without returning to the event loop. The first timeout therefore comes after it and carries the whole opening time, which then competes with every block of the scan for the same maximum.

That makes `longest_block_ms` hard to hold against the target in the header comment. The target of 100 ms is stated for the scan with the window shown, while opening a window may reasonably take longer than that. Suppose the opening holds the loop for 400 ms and the worst wait during the scan is 60 ms. The present code reports 400, which looks like a missed target although the scan is fine. If the scan's worst wait rose to 300 ms, the report would still be 400.

The second gap is at the end. After the pump returns, the code reads `clock`, stops `tick` and never looks at `gap` again. If the finishing step makes the `idle` condition true, `PumpUntil` can probably return before the timer gets another turn. Suppose that step takes 150 ms and starts right after a timeout, while all earlier waits stay below 100 ms. The present code then drops the 150 ms, although the header says that the finishing step is included.

I put the measurement into a small struct, `LoopBlocks`, that holds one record for the opening and one for the scan. Each record has its longest block, the moment that block ended and the number of blocks over the target. In the first example this gives 400 for the opening, 60 for the scan and no scan block over the target. `longest_block_ms` is still 400, because it is the larger of the two.

The simplest alternative is to start the timer only after `Open()` has returned. That would give a clean figure for the scan, but it would silently change what `longest_block_ms` means and would lose the opening's block altogether. Restarting `gap` at that point has a similar flaw, because it would cut the first wait in two and make the existing counter smaller than before. I prefer to leave each wait whole and only decide which phase it belongs to.

The boundary therefore needs some care. When `Open()` returns, `opened` becomes true, but the wait in progress began during the opening and still belongs to it. `Take()` picks the record first and only afterwards copies `opened` into `scanning`. The first timeout after the opening thus closes the opening's block, and the following ones count for the scan. Should the window ever process events while it opens, those timeouts also go to the opening, since `opened` is still false.

For the end of the scan, `Stop()` stops the timer and then calls `Take()` once more, so the unfinished wait is recorded like any other. In the second example the scan's longest block becomes 150 and one block counts as over the target. This cannot invent a block: the value is the time that has really passed since the last timeout, and on a quiet loop it stays near the timer interval. `longest_block_ms` can rise only when that last wait is the longest of the run, which is the case it misses today.

Knowing when the longest block ended is worth one more counter, because it points to the cause. It is counted in seconds from the same `clock` as `scan_s`. A value close to `scan_s` suggests the finishing step, while a much smaller one suggests work in the middle of the scan. I read `scan_s` before calling `Stop()`, so the scan's duration is taken at the same point as now, and the end of a last block may lie a moment after it.

The count uses a strict comparison, `ms > kBlockTargetMs`, because the target reads "never more than 100 ms": a wait of exactly 100 ms passes and one of 101 ms does not. As today, the measured times include the timer's own 10 ms interval, so they are slightly pessimistic. I leave that alone, so that new values of `longest_block_ms` remain comparable with older ones.

This benchmark runs by hand, so I would check the new counters on one run rather than write a test. `longest_block_ms` must equal the larger of the opening's and the scan's longest block. The over-target count must be zero exactly when the scan's longest block is at most 100 ms. The counters `scan_s` and `versions` keep their names, and the header comment has to explain the new ones, since it is where a reader looks up what the figures mean.

@@ -5,7 +5,10 @@
 //     start-up pause and the first scan included (target: below 1 s);
 //   - the first scan of all 8 parts with the window shown: the longest time the event loop was
 //     kept from a 10 ms timer, the scan's finishing step (lists filled) included (target: never
-//     more than 100 ms).
+//     more than 100 ms). longest_block_ms covers the window's opening too; open_block_ms and
+//     scan_block_ms give the two apart, scan_block_end_s says when the scan's longest block ended
+//     (on the clock of scan_s) and scan_blocks_over_target how many of its blocks were longer
+//     than the target.
 // With BROWSER_JOB=<folder> the window opens instead on a job whose source was <folder>/src and
 // whose destination is <folder>/dest (say, bench_folder_restore's job of a million files), today.
 // Run by hand: build with -DTALVO_BENCH=ON, then build/bench/bench_browser_window.
@@ -113,19 +116,56 @@
 }
 BENCHMARK(BM_BrowserFirstView)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+constexpr double kBlockTargetMs = 100;
+
+// The times the event loop was kept from a 10 ms timer, those of the window's opening apart from
+// those of the scan that goes on after it.
+struct LoopBlocks {
+  struct Phase {
+    double longest = 0;     // ms
+    double longestEnd = 0;  // when the longest one ended, in seconds from Start
+    int overTarget = 0;
+  };
+  Phase opening, scan;
+  QElapsedTimer clock, gap;
+  QTimer tick;
+  bool opened = false;    // set by the owner when the window is open
+  bool scanning = false;  // the block the window opened in has ended
+  void Start() {
+    QObject::connect(&tick, &QTimer::timeout, [this] { Take(); });
+    clock.start();
+    gap.start();
+    tick.start(10);
+  }
+  // The block still running counts too: the pump may return before the timer's next turn.
+  void Stop() {
+    tick.stop();
+    Take();
+  }
+  double Seconds() const { return static_cast<double>(clock.elapsed()) / 1000.0; }
+  void Take() {
+    Phase& phase = scanning ? scan : opening;
+    const double ms = static_cast<double>(gap.restart());
+    if (ms > phase.longest) {
+      phase.longest = ms;
+      phase.longestEnd = Seconds();
+    }
+    if (ms > kBlockTargetMs) ++phase.overTarget;
+    scanning = opened;
+  }
+};
+
 void BM_EventLoopDuringTheFirstScan(benchmark::State& state) {
   PrepareDestination();
-  double longest = 0, scan = 0;
+  double scan = 0;
+  LoopBlocks::Phase opening, scanning;
   size_t versions = 0;
   for (auto _ : state) {
     OpenBrowser b;
-    QElapsedTimer clock, gap;
-    clock.start();
-    gap.start();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, static_cast<double>(gap.restart())); });
-    tick.start(10);
+    LoopBlocks blocks;
+    blocks.Start();
     if (!b.Open()) state.SkipWithError("the window was not made");
+    blocks.opened = true;
     BackupBrowserWindow& w = *b.window;
     auto idle = [&w] {
       const BrowserState& s = w.Work().State();
@@ -133,11 +173,17 @@
     };
     if (!platform::ui::PumpUntil(idle, 600000))
       state.SkipWithError("the scan did not end");
-    scan = static_cast<double>(clock.elapsed()) / 1000.0;
-    tick.stop();
+    scan = blocks.Seconds();
+    blocks.Stop();
+    opening = blocks.opening;
+    scanning = blocks.scan;
     versions = w.Work().Index().Read().VersionCount();
   }
-  state.counters["longest_block_ms"] = longest;
+  state.counters["longest_block_ms"] = std::max(opening.longest, scanning.longest);
+  state.counters["open_block_ms"] = opening.longest;
+  state.counters["scan_block_ms"] = scanning.longest;
+  state.counters["scan_block_end_s"] = scanning.longestEnd;
+  state.counters["scan_blocks_over_target"] = static_cast<double>(scanning.overTarget);
   state.counters["scan_s"] = scan;
   state.counters["versions"] = static_cast<double>(versions);
 }
